The keyboard test of the multi-line dialog presses its closing key only while the text box has the focus. The dialog promises that Ctrl+Return is OK from anywhere, yet nothing checks that on the OK or Cancel button, nor that Escape discards the text there, nor that Space works each button. Please cover those cases alongside the two existing ones, with the same checks on visibility, result and stored text. Shift+Tab is followed for one step only; it should be followed round the full circle, since a user without a mouse depends on all of this.

keyboardAlone has two rows, Ctrl+Return and Escape, and both send the key straight to box. The comment beside that key press says so: the key goes to the box and not to a button. That is a sensible first case, because a text box is the control most likely to swallow Return. It leaves out the user who has tabbed on to PushButton6 or PushButton3 and presses the key there.

The gap matters because Form2 documents okKey as pressing OK from anywhere in the dialog, the text box included. The interesting place is the Cancel button. A push button can treat Return as a press of itself, so Ctrl+Return on PushButton3 could end in Rejected with an empty text if the dialog's own handling were ever narrowed to the box. The present rows would still pass in that case. Space is the other ordinary way to work a focused button, and neither of the two rows uses it.

I add the starting control as a column of the existing table instead of writing a second test. The slot already types the text, checks it and compares visibility, result and stored text after the key, and all of that applies unchanged whichever control has the focus. A separate slot would repeat that whole sequence for the sake of one different widget. The two present rows keep their names and expectations and simply name Text3 as their control.

To reach the control I press Tab from the box instead of calling setFocus, because the slot is about using the keyboard alone. The order checked earlier in the slot is PushButton6, PushButton3, Text3, so two Tabs are enough for any control and a row for Text3 needs none. The loop is bounded at two, so a wrong name in a row cannot make it run for ever. The comparison of the focused object's name with the row's control then fails with both names in the message.

Take the row with PushButton3 and okKey. The text typed is a, a tab and b, and two Tabs bring the focus to Cancel. The key must then give Accepted and a stored text of "a\tb". Under the present lines the same key goes to box whatever has the focus, so a fault on the Cancel button has no way to show. With Escape on PushButton6, one Tab is pressed, and the expected outcome is Rejected with an empty stored text.

Space gets rows for the two buttons and none for the box, where it is simply a character of the text. On PushButton6 it must give Accepted and "a\tb", and on PushButton3 Rejected and the empty text. I leave plain Return on the buttons out. Whether it presses a button depends on the button's autoDefault setting, which still has to be checked in the dialog's layout code, and no promise that I know of covers it.

The backward direction deserves the same care. At present one Shift+Tab from the box is checked to land on PushButton3, and a plain Tab then goes back to the box. The steps from PushButton3 to PushButton6 and from there to Text3 are therefore never taken backwards. I press Shift+Tab three times, collect the names as the forward pass does, and expect PushButton3, PushButton6, Text3. The first of these names is the check that stands there today, and the last one leaves the focus in the box, where the typing goes on. The plain Tab from Cancel to the box is already the third step of the forward pass, so it loses no coverage.

One more check belongs between the Tabs and the closing key: the box must still hold "a\tb" once the focus has moved. Without it, a Tab that typed into the box would only show up later as a wrong stored text and would look like a fault of the closing key. The comments that speak of both rows and of a key from inside the box no longer hold, so they are reworded as well. Only the test changes, and the dialog probably meets all the new rows as it stands, since they follow from its documented OK key and from standard QDialog and QPushButton behaviour.

@@ -333,19 +333,32 @@
 
 void MultilineDialogTest::keyboardAlone_data()
 {
+    QTest::addColumn<QString>("from"); // the control that has the focus when the key is pressed
     QTest::addColumn<QKeyCombination>("key");
     QTest::addColumn<int>("result");
     QTest::addColumn<QString>("stored");
-    QTest::newRow("Ctrl+Return is OK") << Form2::okKey << int(QDialog::Accepted) << "a\tb";
-    // The test types the same text for both rows, so the empty string here means that Escape
+
+    const QKeyCombination escape(Qt::Key_Escape);
+    const QKeyCombination space(Qt::Key_Space);
+    // The key means OK wherever the focus is, on the Cancel button too.
+    QTest::newRow("Ctrl+Return is OK") << "Text3" << Form2::okKey << int(QDialog::Accepted) << "a\tb";
+    QTest::newRow("Ctrl+Return on OK") << "PushButton6" << Form2::okKey << int(QDialog::Accepted) << "a\tb";
+    QTest::newRow("Ctrl+Return on Cancel") << "PushButton3" << Form2::okKey << int(QDialog::Accepted) << "a\tb";
+    // The test types the same text for every row, so an empty string here means that the key
     // discards it.
-    QTest::newRow("Escape is Cancel") << QKeyCombination(Qt::Key_Escape) << int(QDialog::Rejected) << "";
+    QTest::newRow("Escape is Cancel") << "Text3" << escape << int(QDialog::Rejected) << "";
+    QTest::newRow("Escape on OK") << "PushButton6" << escape << int(QDialog::Rejected) << "";
+    QTest::newRow("Escape on Cancel") << "PushButton3" << escape << int(QDialog::Rejected) << "";
+    // Space presses the button that has the focus; in the box it would only type a blank.
+    QTest::newRow("Space on OK") << "PushButton6" << space << int(QDialog::Accepted) << "a\tb";
+    QTest::newRow("Space on Cancel") << "PushButton3" << space << int(QDialog::Rejected) << "";
 }
 
 // Tab goes round the box and the two buttons; the named key types a tab;
-// the dialog closes with a key from inside its box.
+// the dialog closes with a key from inside its box and from its buttons.
 void MultilineDialogTest::keyboardAlone()
 {
+    QFETCH(QString, from);
     QFETCH(QKeyCombination, key);
     QFETCH(int, result);
     QFETCH(QString, stored);
@@ -365,11 +378,14 @@
     // The extra parentheses keep the macro from taking the commas in the list as separators of its
     // arguments.
     QCOMPARE(visited, (QStringList{"PushButton6", "PushButton3", "Text3"}));
-    // Backwards from the box the circle leads to Cancel; the Tab that follows returns to the box,
+    // Backwards the circle leads over the same controls in the opposite order and ends in the box,
     // where the typing goes on.
-    QTest::keyClick(box, Qt::Key_Tab, Qt::ShiftModifier);
-    QCOMPARE(QApplication::focusWidget()->objectName(), "PushButton3");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    visited.clear();
+    for (int i = 0; i < 3; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+        visited << QApplication::focusWidget()->objectName();
+    }
+    QCOMPARE(visited, (QStringList{"PushButton3", "PushButton6", "Text3"}));
 
     QTest::keyClicks(box, "a");
     QTest::keyClick(box, TextBox::typeTabKey.key(), TextBox::typeTabKey.keyboardModifiers());
@@ -378,8 +394,16 @@
     QCOMPARE(box->boxText(), "a\tb");
     QCOMPARE(child<QPushButton>(dialog, "PushButton6")->toolTip(), "OK (Ctrl+Return)");
 
-    // The key goes to the box and not to a button, so the box must not swallow it.
-    QTest::keyClick(box, key.key(), key.keyboardModifiers());
+    // Two Tabs at most lead from the box to the row's control; a row for the box itself needs none.
+    for (int i = 0; i < 2 && QApplication::focusWidget()->objectName() != from; ++i)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget()->objectName(), from);
+    // The way there must leave the text alone, so that a wrong stored text is the key's doing.
+    QCOMPARE(box->boxText(), "a\tb");
+
+    // The key goes to the control that has the focus, so neither the box nor a button may swallow
+    // it or take it for something else.
+    QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), result);
     QCOMPARE(dialog.multilineText(), stored);
